The streak drawing test reads the whole screen back on every frame, although its assertions look at only one picture. Have it read the screen back only for the picture it probes, so the test wastes less work, while every frame is still rendered and every existing check still holds.

`Draw` does two jobs. It advances the streaks and renders a frame, then ends with `return Capture()`, so every call pays for a full readback. `TheRibbonCoversTheSweptBand` calls it four times during the sweep and assigns the result to `px` each time, but the probes run only after the loop, so the first three pictures are overwritten unread. The fade loop calls it ten more times and ignores the returned vector, because its only check is on `drawn`. `Capture` in the base fixture allocates and fills a W x H vector, 64 by 48 pixels, before asking the device for the screen. That makes 14 readbacks where one is used.

I want `Draw` to render a frame and return the model count, which is what both loops check, and to leave the readback to the test. The count then no longer needs an out parameter. I could skip clearing and rendering on the frames nobody looks at, which would save more, but then the test would no longer submit the ribbon while it grows and fades. That coverage is worth keeping, so only the readback goes.

Reading the screen probably also pushes the queued commands to the back end. Without it, several frames could pile up in the command buffers while the ribbon keeps changing, and the last ones could still be pending when teardown shuts the streaks down. `GrDeviceFlush` hands the buffers over without copying any pixels, so I call it at the end of each frame.

With the sweep's step of 0.025, the four frames now cause four readbacks and will cause one, taken after the fourth frame, which is the same picture the probes read today. The ten fade frames at 0.1 go from ten readbacks to none. The test still has to require exactly one model on each sweep frame, the same eight lit or dark probes, and zero models after the fade.

@@ -226,14 +226,17 @@
         delete archive;
         Dx9Fixture::TearDown();
     }
-    std::vector<u32> Draw(f32 dt, u32* drawn) {
+    // Advances the streaks and renders one frame; returns the number of models drawn. Reading
+    // the screen back is costly, so a test calls Capture() only for a picture it looks at.
+    u32 Draw(f32 dt) {
         Array<HGrModel> models;
         AvStreakUpdateAll(&models, dt);
-        *drawn = models.count;
         const u32 clear = 0xFF000000;
         GrDeviceClear(dev, 3, &clear);
         GrDeviceRenderModels(dev, models.count, models.data, 0);
-        return Capture();
+        // Each frame reaches the back end before the next one changes the ribbon.
+        GrDeviceFlush(dev);
+        return models.count;
     }
 };
 
@@ -245,14 +248,12 @@
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     Followed m(kTwoPoints, 1);
     ASSERT_EQ(nullptr, AvStreakCreate(10, m.h, 0.1f, 1));
-    std::vector<u32> px;
-    u32 drawn = 0;
     for (u32 i = 1; i <= 4; i++) {
         m.MoveTo(1 - 0.5f * (f32)i);
         m.Step(0.025f);
-        px = Draw(0.025f, &drawn);
-        ASSERT_EQ(1u, drawn);
-    }
+        ASSERT_EQ(1u, Draw(0.025f));
+    }
+    const std::vector<u32> px = Capture();
     const f32 unit = (f32)W / 2 / (4 * tanf(kFov / 2));
     auto at = [&](f32 y, f32 z) {
         i32 x = (i32)((f32)W / 2 - y * unit), row = (i32)((f32)H / 2 - z * unit);
@@ -266,7 +267,8 @@
     for (auto& p : probes)
         EXPECT_EQ(p.lit, Lit(at(p.y, p.z))) << p.y << "," << p.z << " " << std::hex << at(p.y, p.z);
     // Long after its lifetime every segment has faded: nothing more is drawn.
-    for (u32 i = 0; i < 10; i++) Draw(0.1f, &drawn);
+    u32 drawn = 0;
+    for (u32 i = 0; i < 10; i++) drawn = Draw(0.1f);
     EXPECT_EQ(0u, drawn);
 }
 
